In the run console, the status row of a dossier with no active run is thrown away and built again whenever its idle time gets a new wording. The same happens whenever the counted turns of a run change, even though a row without a run shows no turns. Each time, the user gets a new Start or Resume button, so a screen reader may announce it again and a press in progress can be lost.

Keep the row and its button while only the status line's wording changes, and leave the row alone when nothing it shows has changed. What the console displays must stay the same.

The status row is guarded by one text key. That key joins the phase kind, the stage, the idle wording, researchRunTurns, researchRunWaiting, the resume error, the frozen flag, the other run's subject, the auditing flag and the verdict flag. These ten values go in for every phase, whatever the row of that phase shows. If any of them differs from the last refresh, the key differs.

Only the Running phase has a gentler path after that. When both m_runningRow and m_runningText are set, the new status is written into the existing label, the accessible name follows, and refresh() returns. The comment there gives the reason: Stop is unchanged, and a screen reader would hear it named anew at every turn. In any other phase, a changed key means that the status place is emptied and a new row is built, as the comment at the top of the file says.

The stopped row has the same problem that this path solves for Stop, and it has it twice. First, its status line contains an idle time, which changes as long as the dossier sits there. The wording goes down to minutes for short idle times, so a page left open makes a new Resume button about once a minute. A mouse press that begins on the old button and ends after the rebuild probably never becomes a click.

Second, the turn counter and the waiting flag belong to a run, and the stopped row shows neither. The page can report that another subject's run is active, so the counter probably moves while this page shows its stopped row. Each such turn then replaces the row with an identical one. The error row of a closed dossier goes through the same key and is rebuilt in the same way.

Here is a concrete case. Take an InProgress dossier at the valuation stage whose idle time goes from 3480 to 3540 seconds, with no error, no other run and nothing frozen. The label changes from "Stopped at Valuation — idle 58m" to "Stopped at Valuation — idle 59m". In the present key only the idle part differs, but the phase is not Running, so the row, the icon and the Resume button are all replaced for one changed digit.

With the new lines, the row's content has two parts, a form and a status. The form of this row is the kind, the stage, the frozen flag, the other subject and the error. It is the same at 58 and 59 minutes. The stored key starts with that form and its end mark, so sameForm is true, and only the text of the label called dossier.runStatus is set. The button stays the same object.

The second example is another subject's run going from turn 4 to turn 5 while this dossier is stopped. Today the part for researchRunTurns changes from "4" to "5", and the row is rebuilt with nothing different in it. Under the new lines the turn does not enter the content of a stopped row at all. The key is equal and refresh() returns before it touches any widget.

I put the choice of what counts into one function, rowContent(), with a case per phase. Running contributes its kind and its status text, because the stage, the turn and the waiting flag are all worded there. A closed dossier contributes its error and the verdict flag, and the auditing flag only when there is a verdict, since the Retry audit button that depends on it is offered only then. A closed dossier whose error is absent or empty contributes its kind alone, because it has no row.

A simpler option would be to drop the idle wording from the key. That would stop the rebuilds, but the label would then show an old idle time until something else changed. Removing only the turn counter would fix the second cause and leave the first. The wording has to stay in the key, and the code has to know that a change of wording alone does not need a new row.

I could also go further and update the button's enabled state, its tooltip, the busy line and the error line in place. I decide against that. Those changes alter what the row offers or how many lines it has, they are rare compared with the idle time, and a rebuild already handles them. A form that differs in any of them still gets a new row, so the enabled state and the tooltip cannot fall behind the page.

The class already remembers the working row and its label, and its header describes those two pointers as belonging to a run. I do not want to give them a second meaning, and the header stays as it is. The stopped row's label can be found without new state: the row on show is the last widget in the status place, and its label has a fixed object name. I look inside that widget and not in the whole console, because a row that has been taken out may still exist for a moment and carries the same name.

Some details of the key matter. An optional text gets a "+" in front when it is present and is "-" when it is absent, so an error that reads "-" or is empty stays different from no error. The present key does this for the error but not for the other subject; the new helper treats both alike. The form ends with its own separator, U+001E, so a form that merely begins like another one is not taken for the same. On the first refresh() the stored key is empty, so sameForm is false and a row is built.

The order of steps also matters. sameForm has to be computed before m_shownKey is overwritten, otherwise it would always be true and a changed form would not get its new row while the row on show has a status line. The key must still be stored before either early return, so that the next refresh() compares with what is on screen. The Running path keeps its condition on both pointers and takes its text from the content. Since the stopped row sets no accessible name of its own in these lines, rewriting its label is enough.

A test should hold the pointer to dossier.start, move the idle time to another minute, refresh, and check that the pointer is the same while dossier.runStatus has the new wording. A second test should change only the turn counter during a stopped phase and expect the same button. A third should make a resume error appear and check that dossier.resumeError shows up, which proves that a changed form still gets a new row. Finally, going from stopped to running should give a dossier.stop button, and a further turn should keep it.

@@ -1,9 +1,10 @@
 /*
  * Shows where a research run stands and offers the action that fits: stop, start, resume or retry
  * an audit. Each refresh() reads the page's state, derives a phase from it and updates two parts
- * separately, the rail of stages and the status row below, each guarded by its own text key. While
- * a run is working, its row is kept and just its text rewritten; other changes empty the status
- * place and build a new row. Buttons call back into the page and change nothing here themselves,
+ * separately, the rail of stages and the status row below, each guarded by its own text key. The
+ * row's key has two parts, its form and the wording of its status line. While the form stays the
+ * same, the row is kept and just that line rewritten; a new form empties the status place and
+ * builds a new row. Buttons call back into the page and change nothing here themselves,
  * so their effect appears at a later refresh().
  */
 #include "pages/dossier/RunConsole.h"
@@ -70,6 +71,71 @@
     return icon;
 }
 
+// What the status row shows, in two parts that refresh() treats differently: another form needs a
+// new row, while another status alone is written into the row on show.
+struct RowContent
+{
+    QString form;   // the phase and everything the row shows or offers beside its status line
+    QString status; // the text of the status line; empty for a row that has none
+};
+
+// Ends the form in the stored key, so that a form is not taken for a longer one it begins.
+constexpr QChar formEnd(u'\x1e');
+
+// An optional text as one part of a form. The "+" before a text keeps one that is "-", or empty,
+// apart from no text.
+QString formPart(const std::optional<QString> &text)
+{
+    return text ? u"+"_s + *text : u"-"_s;
+}
+
+// Each phase names only what its own row uses, so that a value the row does not show (the turn of
+// another subject's run, say) leaves it alone. A new condition used when a row is built in
+// refresh() must be added here too.
+RowContent rowContent(const DossierDetailView &page, const DossierPhase &phase, bool verdict)
+{
+    const auto &state = page.pageState();
+    QStringList form{QString::number(int(phase.kind))};
+    QString status;
+    switch (phase.kind) {
+    case DossierPhase::Kind::Running: {
+        // The stage and the turn are both in the wording, and Stop is the same throughout.
+        const auto &research = page.app().research();
+        status = runningStatusText(research.researchRunWaiting, phase.stage, research.researchRunTurns);
+        break;
+    }
+    case DossierPhase::Kind::InProgress:
+    case DossierPhase::Kind::NotStarted:
+        // The worded label and not the seconds: idle time grows between refreshes, but the line
+        // is written again only when its wording changes.
+        status = stoppedRunLabel(phase.idleSeconds, phase.kind == DossierPhase::Kind::InProgress, phase.stage);
+        // The stage is in the form as well, since the button's tooltip names it.
+        form << phase.stage << QString::number(page.frozen()) << formPart(page.otherRunSubject())
+             << formPart(state.resumeError);
+        break;
+    case DossierPhase::Kind::Closed:
+        // Without an error there is no row, and nothing else can change that.
+        if (!state.resumeError || state.resumeError->isEmpty())
+            break;
+        form << formPart(state.resumeError) << QString::number(verdict);
+        // Only the retry button depends on a running audit, and it is offered only for a verdict.
+        if (verdict)
+            form << QString::number(state.auditing);
+        break;
+    }
+    return {form.join(QChar(0x1f)), status};
+}
+
+// The status line of the row on show, which is the widget added to `place` last; null without one.
+// The search stays inside that row, because a row taken out before may still exist for a moment
+// with a line of the same name.
+QLabel *shownStatusLine(const QVBoxLayout *place)
+{
+    const QLayoutItem *item = place->itemAt(place->count() - 1);
+    const QWidget *row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QLabel *>(u"dossier.runStatus"_s) : nullptr;
+}
+
 } // namespace
 
 // Safe to call as often as the page likes: with nothing changed it compares two keys and returns.
@@ -86,7 +152,6 @@
     const DossierPhase phase =
         ResearchDossier::phaseSummary(dossier, stages, running, QDateTime::currentDateTimeUtc());
     const auto &state = m_page.pageState();
-    const auto &research = m_page.app().research();
     const std::optional<QString> other = m_page.otherRunSubject();
     // True only for a verdict with computed figures; it decides whether a failed run of a closed
     // dossier offers the audit again.
@@ -116,36 +181,34 @@
         m_rail->setInputs(inputs);
     }
 
-    // The row is rebuilt only when what it shows changes.
-    QString idle;
-    // The key takes the worded label and not the seconds. Idle time grows between refreshes, but
-    // the row is made again only when its wording changes.
-    if (phase.kind == DossierPhase::Kind::InProgress)
-        idle = stoppedRunLabel(phase.idleSeconds, true, phase.stage);
-    // Holds what the row shows or depends on, so a new condition used below must be added here
-    // too. The "E" before an error keeps an error whose text is "-", or empty, apart from no
-    // error.
-    const QString key = QStringList{QString::number(int(phase.kind)), phase.stage, idle,
-                                    QString::number(research.researchRunTurns),
-                                    QString::number(research.researchRunWaiting),
-                                    state.resumeError ? u"E"_s + *state.resumeError : u"-"_s,
-                                    QString::number(m_page.frozen()), other.value_or(QString()),
-                                    QString::number(state.auditing), QString::number(verdict)}
-                            .join(QChar(0x1f));
+    // The row is touched only when what it shows changes, and rebuilt only when its form does.
+    const RowContent content = rowContent(m_page, phase, verdict);
+    const QString formKey = content.form + formEnd;
+    const QString key = formKey + content.status;
+    // Asked before the stored key is replaced below. The first refresh() finds an empty key, which
+    // starts with no form.
+    const bool sameForm = m_shownKey.startsWith(formKey);
     if (key == m_shownKey)
         return;
-    // Stored before the shortcut below, which returns early; otherwise the next refresh() would
+    // Stored before the shortcuts below, which return early; otherwise the next refresh() would
     // compare with an outdated key.
     m_shownKey = key;
     // While the run works, its row stays: the status line says the new turn, and Stop, unchanged, is not made again
     // (a screen reader would hear it named anew at every turn).
     if (phase.kind == DossierPhase::Kind::Running && m_runningRow && m_runningText) {
-        const QString status = runningStatusText(research.researchRunWaiting, phase.stage, research.researchRunTurns);
-        m_runningText->setText(status);
+        m_runningText->setText(content.status);
         // The accessible name repeats the visible status, as it did when the row was built, so
         // both have to change together.
-        QuietSet::accessibleName(m_runningRow, status);
+        QuietSet::accessibleName(m_runningRow, content.status);
         return;
+    }
+    // A stopped row stays in the same way while only its idle time is worded anew: Start or Resume
+    // remains the same button, with its focus and a press that is under way.
+    if (sameForm) {
+        if (QLabel *line = shownStatusLine(m_statusPlace)) {
+            line->setText(content.status);
+            return;
+        }
     }
     // A QPointer clears itself only when its widget is destroyed. Clearing both here makes sure
     // that a later run builds a new row instead of writing into the one being removed, whenever
@@ -166,8 +229,7 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(UiScale::scaled(8));
         h->addWidget(new Spinner(Spinner::Size::small, row));
-        auto *text = makeText(runningStatusText(research.researchRunWaiting, phase.stage, research.researchRunTurns),
-                              Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary, row);
+        auto *text = makeText(content.status, Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary, row);
         text->setObjectName(u"dossier.runStatus"_s);
         h->addWidget(text, 1);
         auto *stop = makeButton(u"Stop"_s, QString(), false, row);
@@ -187,8 +249,8 @@
     }
     case DossierPhase::Kind::InProgress:
     case DossierPhase::Kind::NotStarted: {
-        // Both phases share one row; this flag picks the wording and whether the button says
-        // Resume or Start.
+        // Both phases share one row; this flag picks whether the button says Resume or Start. The
+        // status line is already worded for the phase.
         const bool paused = phase.kind == DossierPhase::Kind::InProgress;
         auto *box = new QWidget(this);
         box->setObjectName(u"dossier.stoppedRow"_s);
@@ -198,8 +260,8 @@
         auto *h = new QHBoxLayout;
         h->setSpacing(UiScale::scaled(8));
         h->addWidget(symbolLabel(u"pause.circle.fill"_s, ThemeColor::warn, box));
-        auto *label = makeText(stoppedRunLabel(phase.idleSeconds, paused, phase.stage), Theme::ui(11, QFont::Medium),
-                               ThemeColor::warn, box);
+        // shownStatusLine() finds this label by its object name when the idle time is worded anew.
+        auto *label = makeText(content.status, Theme::ui(11, QFont::Medium), ThemeColor::warn, box);
         label->setObjectName(u"dossier.runStatus"_s);
         h->addWidget(label, 1);
         auto *start = makeButton(paused ? u"Resume"_s : u"Start"_s, u"play.fill"_s, true, box);
